The bad-input table shows that a count just outside the 32-bit range is refused, but not that the smallest and largest valid counts load. It also omits a counter text that lacks its count. Cover these accepted inputs, so that an overly strict reader is noticed.

The table has 4294967296 and -1 as counts that `CounterRefused` must catch, yet neither has a partner on the valid side of the limit. A range check that is off by one, or one that uses a signed 32-bit maximum, would still refuse both values and pass these cases. The cause is in `Check`: for a loaded file it compares counter A with the literal 9, so a `Loaded` case can only describe a file whose count ends up as 9.

I want each case to be able to state the count it expects. A new `Outcome` value would be wrong, because these files load in the ordinary way and differ only in a number. A separate test would have to repeat the error, set-aside and save-again checks that `Check` makes. A last member of `BadInput` with a default of 9 is the smallest step: initialisers that stop at `error` stay valid and keep their present expectation. The refused outcomes ignore that member and still expect 3.

With a stored count of 4294967295, the present comparison expects 9 and would fail although the load is correct; with the new member it expects 4294967295. A stored 0 likewise expects 0. For `{"label":"a"}` the expected count is also 0, not the creator's 3: `CounterState` starts its count at 0, an absent key leaves that value alone, and `Paste` copies every member to the component. That behaviour is easy to mistake for a fallback to the creator, so the case deserves a comment.

All three inputs should load without an error, and 0 and 4294967295 both differ from the creator's 3, so a state that was silently skipped would show up. `Check` also saves and loads again by default, so a maximum written in a form that the reader refuses would be caught as well. Counter B and the notes keep their present expectations.

@@ -32,6 +32,9 @@
     std::string file;
     Outcome outcome;
     std::string error;  // a fragment of the one error line
+    // Counter A's count after `Loaded`. The refused outcomes do not use it: A then keeps its
+    // creator's count.
+    std::uint32_t count = 9;
 };
 
 std::string GoodFile(const std::string& counterText) {
@@ -75,6 +78,13 @@
         {"uint given 4294967296", GoodFile(CounterText(0, "a").replace(9, 1, "4294967296")),
          Outcome::CounterRefused, "4294967296 is out of range for a 32-bit unsigned integer"},
         {"uint given -1", GoodFile(R"({"count":-1})"), Outcome::CounterRefused, "-1 is out of range"},
+        // The two ends of the range are still valid, so a limit that is off by one shows here.
+        {"uint given 4294967295", GoodFile(CounterText(4294967295u, "a")), Outcome::Loaded, "",
+         4294967295u},
+        {"uint given 0", GoodFile(CounterText(0, "a")), Outcome::Loaded, "", 0u},
+        // A missing key is no damage. The count is then the stored state's own starting value 0,
+        // not the creator's 3, because the state replaces every value of the component.
+        {"component text without a count", GoodFile(R"({"label":"a"})"), Outcome::Loaded, "", 0u},
         {"uint given 1e10", GoodFile(R"({"count":1e10})"), Outcome::CounterRefused,
          "expected an integer, found a number"},
         {"uint given 1.5", GoodFile(R"({"count":1.5})"), Outcome::CounterRefused,
@@ -122,7 +132,7 @@
         // at its creator's 3 while B loads 8 and the notes load one entry.
         const bool counterLoaded = c.outcome == Outcome::Loaded;
         const bool othersLoaded = c.outcome != Outcome::FileRefused;
-        EXPECT_EQ(CounterA(profile).count, counterLoaded ? 9u : 3u);
+        EXPECT_EQ(CounterA(profile).count, counterLoaded ? c.count : 3u);
         EXPECT_EQ(CounterB(profile).count, othersLoaded ? 8u : 5u);
         EXPECT_EQ(Current(profile).GetComponent<NotesComponent>().notes.size(), othersLoaded ? 1u : 0u);
         if (!thenSave) return;
